The pointer script tests spell out frame, type and screen position field by field for every event, and the copies do not cover the same fields. The plain drag test does not check in which frame the press and the release arrive. The middle-button drag test checks only the button of its four events and the position of the last one. Please remove this repetition so that the click, drag and middle-drag tests state each expected event once, with its frame, type, position and button. No existing check may be lost, and a failure must still say which event was wrong.

The tests compare the recorded `Seen` entries one field at a time. In the test with `down 540 960`, `move 1080 0` and `up 0 1920`, three events take nine `EXPECT_EQ` lines, and those lines differ only in the index, the field and the expected values. The reader has to reassemble each event from three lines, and a mistyped index in one of them would be easy to miss.

The repetition also explains why the coverage is uneven. The drag test checks type, screen and frame for its four moves, but only type and screen for the press at index 0 and the release at index 5. Its own comment says that the release takes a frame of its own, yet no expectation holds it to that. The middle-drag test goes through the first four events for their button and then checks one position, `pointer[3].screen`. Its comment promises a down, two moves and an up, but the types are not compared there.

I want a single fixture function, `ExpectPointer`, that takes the index, frame, type, position and button and makes the four comparisons. It belongs in the fixture because the `pointer` list lives there. The button defaults to `Primary`, which is what a plain click or drag produces, so only the middle drag has to name one. The finger id stays out: the pinch checks compare ids themselves, and none of the expectations I am replacing looks at one.

Another option is to give `Seen` a defaulted comparison and compare whole entries or whole vectors. That would be shorter still, but a mismatch would then be reported as two unequal structs, probably printed as raw bytes, and the reader would have to work out which field differs. Separate `EXPECT_EQ` calls name the field. I also decide against a function that computes a whole drag from its end points and step count, because it would repeat the interpolation under test. Literal pixel positions are better expected values.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, whichever event caused it. The present middle-drag loop streams `i` into its message for a similar reason. I therefore put a `SCOPED_TRACE` with the event index at the top of `ExpectPointer`, which covers all four comparisons and names the event in the failure. The function indexes `pointer` without a bounds check. That is safe as long as the caller asserts the number of events first, and the three tests already do so with `ASSERT_EQ`. A comment states that requirement.

Take the release of the four-step drag as an example. Today index 5 must be `Type::Up` at (540, 480), so a release delivered in frame 5 together with the last move would still pass. With the new expectation it must arrive in frame 6, because the press takes frame 1 and the moves take frames 2 to 5. This agrees with the player's documented timing, in which a drag is a down, its moves and an up, each followed by one frame.

For the middle drag, index 1 is accepted today if its button is `Middle`, whatever its type or position. Under the new lines it must be a `Type::Move` in frame 2 at (270, 480), which is the halfway point of a two-step drag that ends at 540 pixels. The other three events are the press in frame 1 at (0, 480), the second move in frame 3 at (540, 480) and the release in frame 4 at the same place. These positions are exact in `float`, so `EXPECT_EQ` on `glm::vec2` remains appropriate.

The stricter expectations should hold with the player as it stands, since they follow from its timing rule and from the halved canvas positions that these tests already use. The size assertions and the `framesRun()` check stay as they are. The pinch loop also keeps its own form, because it compares two fingers with each other and uses `EXPECT_FLOAT_EQ`, which does not fit an exact comparison of single events.

@@ -99,6 +99,17 @@
     eng::headless::ScriptPlayer player(runner, out);
     return player.Run(parsed.script);
   }
+  // Checks the frame, type, position and button of one recorded event. The trace names the event,
+  // as a failure is reported in here. Callers assert the number of events first.
+  void ExpectPointer(size_t i, long long frame, Type type, glm::vec2 screen,
+                     eng::PointerButton button = eng::PointerButton::Primary) {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+    const Seen& seen = pointer[i];
+    EXPECT_EQ(seen.frame, frame);
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.screen, screen);
+    EXPECT_EQ(seen.button, button);
+  }
   // Kept outside Play so that the frame count can still be read after the player is gone.
   eng::headless::FrameRunner runner;
   Recorder* recorder = nullptr;
@@ -110,15 +121,9 @@
 TEST_F(ScriptPlayerTest, PointerCommandsTakeAFrameEachAndMapCanvasToPixels) {
   EXPECT_EQ(Play("down 540 960\nmove 1080 0\nup 0 1920\n"), 0);
   ASSERT_EQ(pointer.size(), 3u);
-  EXPECT_EQ(pointer[0].frame, 1);
-  EXPECT_EQ(pointer[0].type, Type::Down);
-  EXPECT_EQ(pointer[0].screen, glm::vec2(270, 480));
-  EXPECT_EQ(pointer[1].frame, 2);
-  EXPECT_EQ(pointer[1].type, Type::Move);
-  EXPECT_EQ(pointer[1].screen, glm::vec2(540, 0));
-  EXPECT_EQ(pointer[2].frame, 3);
-  EXPECT_EQ(pointer[2].type, Type::Up);
-  EXPECT_EQ(pointer[2].screen, glm::vec2(0, 960));
+  ExpectPointer(0, 1, Type::Down, glm::vec2(270, 480));
+  ExpectPointer(1, 2, Type::Move, glm::vec2(540, 0));
+  ExpectPointer(2, 3, Type::Up, glm::vec2(0, 960));
   EXPECT_EQ(runner.framesRun(), 3);
 }
 
@@ -139,16 +144,10 @@
   // moves frames 2 to 5 and up a frame of its own, six events in all.
   Play("drag 0 960 1080 960 4\n");
   ASSERT_EQ(pointer.size(), 6u);
-  EXPECT_EQ(pointer[0].type, Type::Down);
-  EXPECT_EQ(pointer[0].screen, glm::vec2(0, 480));
+  ExpectPointer(0, 1, Type::Down, glm::vec2(0, 480));
   const float xs[] = {135, 270, 405, 540};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pointer[1 + i].type, Type::Move);
-    EXPECT_EQ(pointer[1 + i].screen, glm::vec2(xs[i], 480));
-    EXPECT_EQ(pointer[1 + i].frame, 2 + i);
-  }
-  EXPECT_EQ(pointer[5].type, Type::Up);
-  EXPECT_EQ(pointer[5].screen, glm::vec2(540, 480));
+  for (int i = 0; i < 4; ++i) ExpectPointer(1 + i, 2 + i, Type::Move, glm::vec2(xs[i], 480));
+  ExpectPointer(5, 6, Type::Up, glm::vec2(540, 480));
 }
 
 TEST_F(ScriptPlayerTest, MiddleDragsPinchesAndModifiedWheelsReachTheGameAsTheyWould) {
@@ -156,8 +155,11 @@
   // The middle drag gives down, two moves and up. The pinch has the same four frames with two
   // fingers in each, hence eight.
   ASSERT_EQ(pointer.size(), 4u + 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pointer[i].button, eng::PointerButton::Middle) << i;
-  EXPECT_EQ(pointer[3].screen, glm::vec2(540, 480));
+  const auto middle = eng::PointerButton::Middle;
+  ExpectPointer(0, 1, Type::Down, glm::vec2(0, 480), middle);
+  ExpectPointer(1, 2, Type::Move, glm::vec2(270, 480), middle);
+  ExpectPointer(2, 3, Type::Move, glm::vec2(540, 480), middle);
+  ExpectPointer(3, 4, Type::Up, glm::vec2(540, 480), middle);
   // Both fingers in each frame, 100 then 200 then 300 canvas units apart about the centre.
   const float spreads[] = {100, 200, 300, 300};
   // The pinch starts at index 4, after the drag, with finger 1 at even and finger 2 at odd places.
